The frame benchmark compares 10,000 graphics with the same work over plain arrays, so its ratio only means something while both sides have the same scene. Today each side spells out that scene by itself: sizes, positions, rotations, colours, panels per row, cursor slots, the alternating root width and the query point are all written twice as bare numbers. Someone who changes one copy and forgets the other gets a wrong ratio without any warning. Describe the scene once and have both benchmarks follow it. The scene, the work done per frame, the benchmark names and the printed line must stay as they are.

This benchmark reports a quotient: the time of a frame through actors divided by the time of a frame over plain arrays. The quotient is meaningful only if both sides lay out, draw and query the same rectangles. At present that equality rests on two separate pieces of code that happen to contain the same numbers, so I want the equality to come from the structure of the code instead.

The repetition is easy to list. MakeScene gives the root 800 by 600, puts row r at y = r * 6, makes a panel 8 by 6 and centres it at c * 8 + 4. PlainFrame pushes the same values in positional braces. The expression that leaves one panel out of the last row, Columns - (r == Rows - 1 ? 1 : 0), stands in both loops. The colour formula, the cursor slots 0 and 3, the choice between 801 and 800, and the point (400, 597) also occur on both sides.

The failure would be quiet. Suppose somebody moves the query point for the tree to y = 300 to see how an early hit behaves, and overlooks the plain loop. Both benchmarks still run and a ratio is still printed, but it now compares two different searches. Neither the compiler nor the program would object, because nothing connects the two literals.

I therefore put the scene's measures directly after GraphicCount, where the number of graphics is already explained. The fixed values become constants: RootSize, RowSize, PanelSize, PanelPivot, QueryPoint and CursorPlayers. The values that depend on a row, a column or a frame become small functions: PanelsInRow, RowPosition, PanelPosition, PanelRotation, PanelColor and FrameWidth. Both benchmarks then read from this one place.

Some of the numbers are not independent, and I prefer to derive them. A row is as wide as the root, so RowSize takes its x from RootSize. Row positions are multiples of the row height. A panel's position is where its pivot lies, which is the panel size times the column plus the pivot horizontally, and the size times the pivot vertically. This explains the 4 and the 3 in the present code, which are simply half of 8 and half of 6.

The derived values have to match the present ones exactly. For column 10 the present code computes float(10 * 8 + 4), which is 84, with y = 3. The new function computes 8 * (10 + 0.5), which is also 84, and 6 * 0.5, which is 3. For row 99 the present expression gives 594, and 99 * 6 in float gives 594 as well. These are small integers and halves, which float represents exactly, so no rounding enters.

The panel count deserves the same check. For r = 0 both forms give 99. For r = 99 the present expression gives 99 - 1 = 98, and PanelsInRow returns Columns - 1, again 98. The total of 10,000 in the comment above GraphicCount therefore still holds, and I leave the GraphicCount formula alone.

The plain side also finds its last row by counting back from the end of the vector. At present it subtracts Columns and needs a comment to explain why that lands on the row and not on a panel. With 10,000 entries this is index 9901. I write it as the size minus one minus PanelsInRow(Rows - 1), which is 10,000 - 1 - 98 and so also 9901. This form follows the panel count if the short row ever changes, whereas the present one is right only while that row is exactly one panel short.

For the cursors, both sides loop over CursorPlayers. The tree calls SetCursor for player 0 and then for player 3, in the present order. The plain side numbers its ids from 1 in the same order, so slot 0 holds 1 and slot 3 holds 2, exactly as the two assignments do now. Graphic::SetCursor obtains its handle from the registry's RegisterCursor, and this program's registry probably hands out 1 and 2 for these calls, so the ids agree on both sides.

The width needs some attention because it is used inside the timed loops. Both loops increment frame before they test its lowest bit, so the first frame gets 801 and the second 800. I keep the increment at the call, as FrameWidth(++frame), and let the function choose between RootSize.x + 1 and RootSize.x. The plain loop still subtracts the old root width from the new one, so its change is still +1 on the first frame and -1 on the second.

Building the plain array moves out of PlainFrame into MakePlainScene, the counterpart of MakeScene. Setup and measurement are then separate in both benchmarks, and the two builders can be compared side by side. The array is still built before the timed loop starts, so this adds nothing to the measured time. The vector is returned by value, and the reference to the last row is used only while the vector is local.

I considered one generic builder that takes a callback for each row and panel and feeds both scenes. It would share the loops too, but the tree needs anchors and ownership by a parent, while the array needs parent indices, so the callbacks would carry most of the code anyway. I also considered merging the transform code of the plain update with that of the query. The query deliberately fills its own contexts for each player, and that repeated work is part of what is measured, so I leave it alone.

Inside the timed code only two things differ: a call to a very small function for the width, and a named constant in place of a temporary for the query point. FrameWidth is defined in the same translation unit and should be inlined in an optimised build. The plain loop reads the point only for a graphic that has a cursor for the current player. I expect no measurable effect on either side, but it is worth comparing one run before and after on the same machine.

The comments have to follow the values. The sizes described above MakeScene move to the constants, and what stays there is the anchoring and the initial Update(0). The note that the last row spans y = 594 to 600 goes to QueryPoint, which is the reason for it. A useful check is the value of found: with the query point at local position (400, 3) in the last row, the plain side adds 1 + 2 = 3 per frame, and the tree should add the same. I would check that once by hand, because an assertion in the benchmark goes beyond what this cleanup needs.

@@ -25,6 +25,52 @@
 // + 9900 − 1 = 10,000.
 const int GraphicCount = 1 + Rows + Rows * Columns - 1;
 
+// The scene's measures. Both benchmarks build, resize and query their scene by these alone, so
+// that the ratio compares the same work.
+const Qel::Vector2 RootSize(800, 600);
+const Qel::Vector2 RowSize(RootSize.x, 6);
+const Qel::Vector2 PanelSize(8, 6);
+const Qel::Vector2 PanelPivot(0.5f, 0.5f);
+// Lies in the last row, which spans y = 594 to 600.
+const Qel::Vector2 QueryPoint(400, 597);
+// The players with a cursor over the last row. The queries for the other players search the whole
+// scene and find nothing.
+const int CursorPlayers[] = {0, 3};
+
+// One fewer in the last row, so that the scene holds 10,000 graphics.
+int PanelsInRow(int row)
+{
+    return row == Rows - 1 ? Columns - 1 : Columns;
+}
+
+Qel::Vector2 RowPosition(int row)
+{
+    return Qel::Vector2(0, float(row) * RowSize.y);
+}
+
+// Where the panel's pivot lies in its row; the panels stand side by side from the left edge.
+Qel::Vector2 PanelPosition(int column)
+{
+    return Qel::Vector2(PanelSize.x * (float(column) + PanelPivot.x), PanelSize.y * PanelPivot.y);
+}
+
+float PanelRotation(int column)
+{
+    return float(column);
+}
+
+Qel::Color PanelColor(int column)
+{
+    return Qel::Color(0xFFFFFFFFu - uint32_t(column));
+}
+
+// The root's width alternates between 801 and 800, so the anchored layout has work to do on every
+// frame. The first frame is number 1.
+float FrameWidth(int frame)
+{
+    return (frame & 1) ? RootSize.x + 1 : RootSize.x;
+}
+
 class BenchCursors : public Qel::CursorRegistry
 {
 public:
@@ -37,41 +83,35 @@
     uint32_t next = 1;
 };
 
-// Rows are 6 high at y = r × 6 and anchored left and right, so they follow the root's width.
-// Panels are 8 × 6 with a centred pivot and anchored to the horizontal centre. Each panel's
-// rotation and colour depend on its column. One Update(0) lays the tree out before the first
-// frame.
+// Rows are anchored left and right, so they follow the root's width. Panels are anchored to the
+// horizontal centre. One Update(0) lays the tree out before the first frame.
 std::unique_ptr<QelTest::Panel> MakeScene(QelTest::Panel& cursor)
 {
     auto root = std::make_unique<QelTest::Panel>();
-    root->size = Qel::Vector2(800, 600);
+    root->size = RootSize;
     for (int r = 0; r < Rows; ++r)
     {
         auto* row = new QelTest::Panel;
         row->anchors = Qel::ANCHOR_LEFT | Qel::ANCHOR_RIGHT;
-        // The last row spans y = 594 to 600, which holds the query point (400, 597).
-        row->position = Qel::Vector2(0, float(r * 6));
-        row->size = Qel::Vector2(800, 6);
+        row->position = RowPosition(r);
+        row->size = RowSize;
         root->actors.Add(row);
-        // 99 panels a row, one fewer in the last, so that the tree holds 10,000.
-        for (int c = 0; c < Columns - (r == Rows - 1 ? 1 : 0); ++c)
+        for (int c = 0; c < PanelsInRow(r); ++c)
         {
             auto* panel = new QelTest::Panel;
             panel->anchors = Qel::ANCHOR_CENTER_H;
-            panel->position = Qel::Vector2(float(c * 8 + 4), 3);
-            panel->size = Qel::Vector2(8, 6);
-            panel->pivot = Qel::Vector2(0.5f, 0.5f);
-            panel->rotation = float(c);
-            panel->color = Qel::Color(0xFFFFFFFFu - uint32_t(c));
+            panel->position = PanelPosition(c);
+            panel->size = PanelSize;
+            panel->pivot = PanelPivot;
+            panel->rotation = PanelRotation(c);
+            panel->color = PanelColor(c);
             row->actors.Add(panel);
         }
     }
     // The queries search the whole tree before they find the last row's cursor.
     auto* last = static_cast<Qel::Graphic*>(root->actors[Rows - 1]);
-    // Only slots 0 and 3 get a cursor, so the queries for the other players search the whole tree
-    // and find nothing.
-    last->SetCursor(0, &cursor);
-    last->SetCursor(3, &cursor);
+    for (const int player : CursorPlayers)
+        last->SetCursor(player, &cursor);
     root->Update(0);
     return root;
 }
@@ -86,16 +126,14 @@
     uint32_t found = 0;
     for (auto _ : state)
     {
-        // The width alternates between 801 and 800, so the anchored layout has work to do on every
-        // frame.
-        root->size.x = (++frame & 1) ? 801.0f : 800.0f;
+        root->size.x = FrameWidth(++frame);
         root->SafeUpdate(16);
         // Clearing the log each frame stops it from growing across iterations.
         QelTest::DrawLog().clear();
         root->Render();
         const Qel::RenderContext context = root->CalcFullRenderContext();
         for (int player = 0; player < Qel::Graphic::PlayerCount; ++player)
-            found += root->FindCursorInContext(context, player, Qel::Vector2(400, 597));
+            found += root->FindCursorInContext(context, player, QueryPoint);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * GraphicCount);
@@ -134,41 +172,40 @@
     return local.x >= 0 && local.x < g.size.x && local.y >= 0 && local.y < g.size.y;
 }
 
+// The scene of MakeScene as an array, with parents before their children.
+std::vector<PlainGraphic> MakePlainScene()
+{
+    std::vector<PlainGraphic> graphics;
+    graphics.push_back({-1, {}, RootSize, {}, {1, 1}, 0, Qel::Color(), {}, {}, {}});
+    for (int r = 0; r < Rows; ++r)
+    {
+        // The row's index is taken before it is pushed, so its panels can point back to it.
+        const int row = int(graphics.size());
+        graphics.push_back({0, RowPosition(r), RowSize, {}, {1, 1}, 0, Qel::Color(), {}, {}, {}});
+        for (int c = 0; c < PanelsInRow(r); ++c)
+            graphics.push_back({row, PanelPosition(c), PanelSize, PanelPivot, {1, 1}, PanelRotation(c),
+                                PanelColor(c), {}, {}, {}});
+    }
+    // Only its own panels follow the last row.
+    PlainGraphic& last = graphics[graphics.size() - 1 - size_t(PanelsInRow(Rows - 1))];
+    // Ids count from 1 in the order of the scene's SetCursor calls.
+    uint32_t id = 0;
+    for (const int player : CursorPlayers)
+        last.cursors[player] = ++id;
+    return graphics;
+}
+
 void PlainFrame(benchmark::State& state)
 {
     QelTest::RecordingRenderer renderer(false);
     PlatformRenderer* target = &renderer;
-    std::vector<PlainGraphic> graphics;
-    graphics.push_back({-1, {}, {800, 600}, {}, {1, 1}, 0, Qel::Color(), {}, {}, {}});
-    for (int r = 0; r < Rows; ++r)
-    {
-        // The row's index is taken before it is pushed, so its panels can point back to it.
-        const int row = int(graphics.size());
-        graphics.push_back({0, {0, float(r * 6)}, {800, 6}, {}, {1, 1}, 0, Qel::Color(), {}, {}, {}});
-        for (int c = 0; c < Columns - (r == Rows - 1 ? 1 : 0); ++c)
-            graphics.push_back({row,
-                                {float(c * 8 + 4), 3},
-                                {8, 6},
-                                {0.5f, 0.5f},
-                                {1, 1},
-                                float(c),
-                                Qel::Color(0xFFFFFFFFu - uint32_t(c)),
-                                {},
-                                {},
-                                {}});
-    }
-    // The last row is followed by Columns − 1 panels, so counting Columns back from the end lands
-    // on the row itself.
-    PlainGraphic& last = graphics[graphics.size() - Columns];
-    // Ids 1 and 2 sit in the same slots as the scene's two SetCursor calls.
-    last.cursors[0] = 1;
-    last.cursors[3] = 2;
+    std::vector<PlainGraphic> graphics = MakePlainScene();
     std::vector<Qel::Matrix32> contexts(graphics.size());
     int frame = 0;
     uint32_t found = 0;
     for (auto _ : state)
     {
-        const float width = (++frame & 1) ? 801.0f : 800.0f;
+        const float width = FrameWidth(++frame);
         // The change is +1 or −1 on alternate frames.
         const float change = width - graphics[0].size.x;
         graphics[0].size.x = width;
@@ -207,7 +244,7 @@
                     contexts[i] = contexts[i] * contexts[size_t(g.parent)];
                 // A graphic is hit-tested only if it has a cursor for this player, so only the
                 // last row is tested.
-                if (g.cursors[player] && PlainHit(g, contexts[i], Qel::Vector2(400, 597)))
+                if (g.cursors[player] && PlainHit(g, contexts[i], QueryPoint))
                     found += g.cursors[player];
             }
     }
